The tests for saving and replaying the screen leave a gap between the two halves. The check of ScrSave looks at just two cells of its 2000-cell buffer, so a save that loses most of the screen would still pass. RestoreScreen is only given buffers built by hand, never one that ScrSave filled. The control-code test looks at row 10 alone.

Please have the tests compare the whole saved screen, take a saved screen through a replay on both the local console and the caller's terminal, and check all 23 replayed rows when control codes are present.

ScrSave and RestoreScreen are two halves of one job: the first copies the local screen into a buffer, and the second draws such a buffer again for the sysop and the caller. The tests treat them as strangers. ScrSaveCopiesTheLocalScreen fills a buffer and looks at it, while the RestoreScreen tests build their own vectors. No test hands the output of one function to the other, although that is the only way the pair is useful.

The weakest check is the one on ScrSave. It displays "saved" at row 2, column 4, saves, and then compares index 80 + 3 and index 0. The buffer has 2000 elements, so 1998 of them are never examined. The two chosen cells do settle the byte order and the start of the first two rows, but they say nothing about where the copy ends.

A concrete faulty save shows the size of the gap. Suppose ScrSave copied only the first 160 cells, which are rows 1 and 2. Index 83 would still hold 0x1E73, the yellow-on-blue 's', and index 0 would still match the console, so the present test passes. With a comparison of every cell, the loop reaches row 3, column 1, which is index 160. There the buffer still holds its initial 0, while a grey blank on the console packs to 0x0720, and the test stops with "3,1" in the message.

I therefore want the ScrSave test to walk all 25 rows and 80 columns and compare each element with the console cell at the same position. The explicit check of the 's' stays, because it pins a literal value instead of comparing the function with the model only. The check of index 0 becomes the first step of the loop, so nothing is lost. Rows 24 and 25 belong in this loop, since the save covers the whole screen even though the replay does not.

For the missing link I add a test that starts from SampleScreen, puts those cells on the local console, saves them, destroys what is shown, and replays the buffer that ScrSave produced. SampleScreen is the right source because it already has several colours in it, and the existing replay test shows that RestoreScreen copes with it. A new screen layout would only add a second set of data to maintain.

One cell can be followed through this test. "Hello" starts at row 3, column 10 with attribute 0x1E, so its 'H' sits at index 169 with the value 0x1E48. PutCell places it on the console, ScrSave must return 0x1E48 at index 169, and after the replay both screens must show 'H' in that colour. Under the present tests that value reaches RestoreScreen straight from SampleScreen, so a ScrSave that left index 169 at 0 would go unnoticed.

The screen has to be really gone before the replay, otherwise a RestoreScreen that draws nothing locally could pass on the console side. ClearWindow blanks the window, which the fixture sets to rows 1 to 23, and DisplayText then writes "something else" at row 3, column 3, as the existing replay test does. This leaves the replayed rows in much the same state that the existing test starts from, so the new test makes no fresh demand on RestoreScreen about leftovers. Clearing serial.sent afterwards ensures that the emulated terminal sees only the bytes of the replay.

The comparison of a replay with its buffer already exists as a nested loop inside RestoreScreenRedrawsRowsOneToTwentyThreeOnBothScreens. It feeds serial.sent to a VtScreen and checks character, attribute and background for rows 1 to 23, with an exception for the foreground of blanks. I need exactly the same rules in two more tests. Copying the loop twice would invite the copies to drift apart, so I move it into a function, CheckReplay, and let the three tests call it.

CheckReplay can be a free function that takes the console, the sent bytes and the expected cells. Making it a fixture member would work too, but the explicit parameters show at the call what is being compared, and the function can stand right beside SampleScreen. ShowCells, the small counterpart that writes a vector to the console through PutCell, goes there for the same reason.

Moving ASSERT macros into a function has one trap: a fatal failure returns from the function, not from the test that called it. The existing test would then carry on to its later checks after a wrong cell, which differs from its behaviour today. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old effect, so the first wrong cell still ends the test, and the message still gives its row and column.

Packing a character and an attribute into a uint16_t is written out in SampleScreen's put lambda and again in the ScrSave test. The new loop needs it too, so I give it a name, PackCell, and use it in these places. Its parameters are uint8_t, which matters for characters above 127: the conversion happens before the attribute is combined, so no sign bits reach the high byte. The cast in put stays visible because the comment above it explains that very point.

The control-code test can gain from the same check. It stores 0x071B at index 724 and 0x0700 at index 725, then reads only row 10 on each screen. If the caller's terminal were upset elsewhere, for example by text landing on another row, the test would not see it. I copy the saved vector, replace those two cells with 0x0720, and let CheckReplay compare all 23 rows against the result. The two existing row checks remain, as they state the intent most plainly.

After the replay, the round-trip test saves a second time and compares the first 23 * 80 elements, 1840 cells, with the first save. This catches a replay that looks right but leaves the console in a state that does not save the same way. The remaining 160 cells are left out on purpose: RestoreScreen does not replay rows 24 and 25, and the existing test expects the status line with "Sec(" in row 25 instead of the saved text.

I limit the expectations to what the headers and the present checks already promise. ScrSave is documented as filling 2000 cells with the character low and the attribute high, and RestoreScreen is already held to rows 1 to 23 on both screens. I do not test other values for the Page and Fast arguments, nor other control codes, because their behaviour would first have to be checked in the implementation. No header or library beyond the present includes is needed.

@@ -219,6 +219,11 @@
     EXPECT_EQ(major, 1);
 }
 
+// One cell as the save buffers hold it: character in the low byte, attribute in the high byte.
+uint16_t PackCell(uint8_t ch, uint8_t attr) {
+    return static_cast<uint16_t>(ch | attr << 8);
+}
+
 // A saved screen with runs of several colours, a blinking word, a row of one
 // colour and the last cell filled.
 std::vector<uint16_t> SampleScreen() {
@@ -229,7 +234,7 @@
     // uint8_t keeps a character above 127 from spilling its sign into the attribute byte.
     auto put = [&](int row, int col, const std::string& text, uint8_t attr) {
         for (size_t i = 0; i < text.size(); ++i)
-            cells[(row - 1) * 80 + (col - 1) + i] = static_cast<uint16_t>(static_cast<uint8_t>(text[i]) | attr << 8);
+            cells[(row - 1) * 80 + (col - 1) + i] = PackCell(static_cast<uint8_t>(text[i]), attr);
     };
     put(1, 1, "Brimvale Trivia", 0x0E);
     put(3, 10, "Hello", 0x1E);
@@ -246,17 +251,23 @@
     return cells;
 }
 
-TEST_F(UtilitiesTest, RestoreScreenRedrawsRowsOneToTwentyThreeOnBothScreens) {
-    const std::vector<uint16_t> saved = SampleScreen();
-    console.PutCell(25, 1, 'S', 0x70);
-    DisplayText("something else", 7, 0, 0, 0, 3, 3, 0, 0, 0, 0);
-    // Dropping what the set-up sent leaves just the bytes of the replay to be checked.
-    serial.sent.clear();
-
-    RestoreScreen(saved.data());
-
+// Puts all 25 rows of a screen on the local console, past the window and the cursor.
+void ShowCells(ConsoleModel& console, const std::vector<uint16_t>& cells) {
+    for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            const uint16_t cell = cells[(row - 1) * 80 + (col - 1)];
+            console.PutCell(row, col, cell & 0xFF, cell >> 8);
+        }
+    }
+}
+
+// Compares rows 1 to 23 of a replay with the cells it was made from, on the local console and on
+// the terminal of a caller who got the bytes in sent. A wrong cell returns from here only, so
+// tests call this inside ASSERT_NO_FATAL_FAILURE.
+void CheckReplay(const ConsoleModel& console, const std::string& sent,
+                 const std::vector<uint16_t>& saved) {
     VtScreen vt;
-    vt.Feed(serial.sent);
+    vt.Feed(sent);
     for (int row = 1; row <= 23; ++row) {
         for (int col = 1; col <= 80; ++col) {
             const uint16_t cell = saved[(row - 1) * 80 + (col - 1)];
@@ -272,6 +283,18 @@
             ASSERT_EQ(vt.Back(row, col), (attr >> 4) & 7) << row << "," << col;
         }
     }
+}
+
+TEST_F(UtilitiesTest, RestoreScreenRedrawsRowsOneToTwentyThreeOnBothScreens) {
+    const std::vector<uint16_t> saved = SampleScreen();
+    console.PutCell(25, 1, 'S', 0x70);
+    DisplayText("something else", 7, 0, 0, 0, 3, 3, 0, 0, 0, 0);
+    // Dropping what the set-up sent leaves just the bytes of the replay to be checked.
+    serial.sent.clear();
+
+    RestoreScreen(saved.data());
+
+    ASSERT_NO_FATAL_FAILURE(CheckReplay(console, serial.sent, saved));
     EXPECT_NE(LocalRow(25).find("Sec("), std::string::npos);  // the status line, not the saved row
     EXPECT_EQ(serial.sent.find("STATUS"), std::string::npos);
 
@@ -290,7 +313,38 @@
     ScrSave(buffer.data(), 0, 1);
     // Row 2, column 4 is index 80 + 3, and yellow on blue, 14 + 1 * 16, is 0x1E.
     EXPECT_EQ(buffer[80 + 3], static_cast<uint16_t>('s' | 0x1E << 8));
-    EXPECT_EQ(buffer[0], static_cast<uint16_t>(console.At(1, 1).ch | console.At(1, 1).attr << 8));
+    // The save takes all 25 rows, although a replay stops at row 23.
+    for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            const Cell cell = console.At(row, col);
+            ASSERT_EQ(buffer[(row - 1) * 80 + (col - 1)], PackCell(cell.ch, cell.attr))
+                << row << "," << col;
+        }
+    }
+}
+
+TEST_F(UtilitiesTest, SavedScreenComesBackOnBothScreens) {
+    const std::vector<uint16_t> shown = SampleScreen();
+    ShowCells(console, shown);
+    std::vector<uint16_t> buffer(2000, 0);
+    ScrSave(buffer.data(), 0, 1);
+    ASSERT_EQ(buffer, shown);
+
+    // The screen is wiped and written over, so what is found later was drawn by the replay.
+    console.ClearWindow();
+    DisplayText("something else", 7, 0, 0, 0, 3, 3, 0, 0, 0, 0);
+    serial.sent.clear();
+
+    RestoreScreen(buffer.data());
+    ASSERT_NO_FATAL_FAILURE(CheckReplay(console, serial.sent, shown));
+
+    // Saving the replayed screen gives the same cells again. Rows 24 and 25 are cut off first, as
+    // they are not replayed.
+    std::vector<uint16_t> again(2000, 0);
+    ScrSave(again.data(), 0, 1);
+    buffer.resize(23 * 80);
+    again.resize(23 * 80);
+    EXPECT_EQ(again, buffer);
 }
 
 TEST_F(UtilitiesTest, RestoreScreenShowsControlCodesAsBlanks) {
@@ -306,6 +360,12 @@
     VtScreen vt;
     vt.Feed(serial.sent);
     EXPECT_EQ(vt.TrimmedRow(10), "      A");
+    // The other rows must not be disturbed either, so the whole replay is compared with the saved
+    // cells, the two control codes counting as blanks.
+    std::vector<uint16_t> expected = saved;
+    expected[9 * 80 + 4] = PackCell(' ', 0x07);
+    expected[9 * 80 + 5] = PackCell(' ', 0x07);
+    ASSERT_NO_FATAL_FAILURE(CheckReplay(console, serial.sent, expected));
 }
 
 }  // namespace
